In the vectorised Gaussian blur, the column pass spends more memory work than it needs. It builds a widened pair row for every image row, although one output row uses only about half of the pair rows in the ring, and neighbouring output rows share none of their loads. With long kernels the ring takes tens of kilobytes per strip. Please cut the pair rows built, the ring size and the loads per output row. The output bytes, the in-place operation and the progress reports must stay exactly as they are, for even and odd heights and any width.

The column pass in BlurColumns works in strips of kStripBytes bytes and keeps a ring of Q rows. Q row i pairs image rows i and i + 1, clamped to the image, as 32-bit elements. For each y the while loop builds Q rows up to y + hi, so after the initial fill it builds one Q row per output row. Convolve64 then makes 64 outputs of that single row from the Q rows listed in qrows.

The waste comes from the pairing. One Q row already covers two taps, so the offsets in the pair list are presumably two apart, and output row y reads Q rows of one parity only. Output row y + 1 applies the same offsets one row further down and therefore reads the Q rows of the other parity. Both sets have to be built and kept, although they hold the same samples, only paired differently. Nothing that is loaded for row y is reused for row y + 1.

The size of the ring follows from this. It has hi - lo + 2 rows of 256 elements of four bytes, which is 1 KiB per row. For a half-width of 22, with offsets running from -22 to 22, that is 46 rows or 46 KiB. This is more than a typical 32 KiB first-level data cache. Short symmetric kernels leave earlier through VLGaussianBlurBands, so the kernels that reach this pass are mostly the long ones, where the ring is largest.

The remedy is to let rows y and y + 1 read the same Q rows with different weights. Together they need image rows y - r to y + r + 1. That is 2r + 2 rows, or exactly r + 1 pairs starting at y - r, y - r + 2 and so on up to y + r. For row y, the pair at offset t carries taps t and t + 1. For row y + 1, the same pair carries taps t - 1 and t. A tap outside -r..r gets weight zero.

BuildColumnPairs prepares these two weight lists once per call, Upper for row y and Lower for row y + 1. It reads each weight at its own index and does not assume that the kernel is symmetric. The zero for an outside tap depends on r, not only on the end of the table. The result therefore does not rely on the table being empty beyond the half-width.

The new Convolve32x2 keeps four accumulators per row, 32 outputs for each of two rows. Doing 64 outputs for two rows would need sixteen accumulators, which is every vector register AVX2 has, with none left for the weights and the loaded value. Eight accumulators, two weights, one loaded value and one temporary fit comfortably. I keep the accumulators as named variables, for the reason already given in the comment on Convolve64.

The number of multiplications per output does not fall, and I do not want to claim that it does. What falls is the number of distinct loads, which halves, along with the Q rows built and the ring size. There is a small price: a value used by two multiplications is loaded into a register first, so the load no longer folds into a single multiply instruction. For kernels whose ring does not fit the first-level cache I expect the memory saving to outweigh that, but a benchmark over several radii should confirm it.

I considered shrinking kStripBytes instead. That would also reduce the ring, but it would still build one Q row per output row, and more strips would mean more initial fills. Folding the two sides of a symmetric kernel is another option. However, the mirrored pair holds its two samples in the opposite order, so it would need a shuffle, and it would exclude asymmetric kernels. Sharing Q rows between two outputs has neither drawback.

The ring bookkeeping becomes simpler. Q row -r + 2m sits in slot m mod ringRows, with ringRows equal to r + 1. The slot table stays doubled, so the r + 1 rows of a step are consecutive entries starting at base. The pass can hand out slots.data() + base directly, and the rel table and the per-row copy into qrows are no longer needed. For the half-width of 22 the ring is 23 rows, or 23 KiB. At a height of 1000, a strip builds 522 Q rows where the present loop builds 1044.

In-place operation needs care, because two rows are now written per step. When the step at y begins, only rows before y have been overwritten. The Q rows built in that step start at index y + r or, during the first step, anywhere from -r upwards while nothing has been written. After clamping to height - 1, the rows read are still at y or later. Every sample is therefore read before the column pass replaces it.

A small column shows the equivalence. Take weights 20000, 25536, 20000 for taps -1, 0, 1 and samples 10, 20, 40. Such a short symmetric kernel would normally go to the banded blur, but the arithmetic is the same. The present lines give row 0 a sum of 855360, which rounds to 13, row 1 a sum of 1510720, which gives 23, and row 2 a sum of 2221440, which gives 34.

With the new lines, the step at y = 0 builds Q row -1 as (10, 10) and Q row 1 as (20, 40). Upper holds (20000, 25536) and (20000, 0), which sums to 855360. Lower holds (0, 20000) and (25536, 20000), which sums to 1510720. The step at y = 2 reuses Q row 1, built before image row 1 became 23, and adds Q row 3 as (40, 40). Its sum is 2221440, so the three outputs are again 13, 23 and 34.

An odd height, as in that example, leaves the last step without a second row. I send that output to a spare buffer of one strip width, which costs one unused row per strip and avoids a separate single-row kernel. At the right edge, swRounded must now round to kPairChunk. Rounding to 64 while stepping by 32 could start a chunk beyond sw and make the memcpy length negative. Partial chunks go through two temporaries, one per row.

Tests should compare VLGaussianBlurPlanesFast with VLGaussianBlurPlanesRef byte for byte. Useful cases are heights of 1, 2 and 3, odd and even heights around the half-width, and widths that leave a partial chunk of fewer and of more than 32 bytes. They should use both odd and even half-widths, long enough to miss the banded blur, with one and three channels. The progress code still counts columns per strip block, and its arithmetic does not depend on how many rows a step makes. The header contract needs no change.

@@ -7,9 +7,10 @@
 // whose 32-bit element j holds the two 16-bit samples L[j] and L[j + step]
 // (step = the distance between taps). One vpmaddwd of eight consecutive Q
 // elements with the packed weights (w[a], w[a + 1]) then adds two taps for
-// eight outputs at once, straight from memory. Rows use one Q buffer per
-// row; columns are done in vertical strips with a ring of Q rows, which also
-// keeps the pass in place: a Q row is built before the rows it reads are
+// eight outputs at once. Rows use one Q buffer per row; columns are done in
+// vertical strips, two output rows at a time from the same Q rows, so only
+// every second Q row is built. The Q rows live in a ring, which also keeps
+// the pass in place: a Q row is built before the rows it reads are
 // overwritten. Short symmetric kernels (radius up to about 4.5) take the
 // banded blur of blur_band.cpp instead, which does both passes at once.
 #include <immintrin.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kChunk = 64;       // outputs per inner step (eight accumulators)
+constexpr int kChunk = 64;       // outputs per inner step of a row (eight accumulators)
+constexpr int kPairChunk = 32;   // outputs per row of a two-row column step (eight as well)
 constexpr int kStripBytes = 256; // width of a column strip
 
 inline int32_t WeightAt(const TVLGaussKernel& k, int t) {
@@ -82,7 +84,7 @@
 }
 
 // 64 outputs: out[i] = sum over pairs of madd(src(pair)[i], w(pair)), where
-// src(pair) is the pair's Q row (or Q buffer offset) handed out by `at`.
+// src(pair) is the pair's place in the row's Q buffer, handed out by `at`.
 // The eight accumulators are named, not an array: an array indexed in a
 // loop is kept on the stack, with a load and a store for every add.
 template <typename At>
@@ -105,6 +107,53 @@
     }
     Store32(out, a0, a1, a2, a3);
     Store32(out + 32, a4, a5, a6, a7);
+}
+
+// The column pass makes output rows y and y + 1 from the same r + 1 Q rows
+// y - r, y - r + 2, ..., y + r. Q row y + t holds the taps (t, t + 1) of row y
+// and the taps (t - 1, t) of row y + 1; taps outside -r..r weigh 0.
+struct ColumnPairs {
+    std::vector<int32_t> Upper; // packed weights for row y
+    std::vector<int32_t> Lower; // packed weights for row y + 1
+};
+
+ColumnPairs BuildColumnPairs(const TVLGaussKernel& k) {
+    ColumnPairs p;
+    const int r = k.R;
+    for (int t = -r; t <= r; t += 2) {
+        p.Upper.push_back(PackPair(WeightAt(k, t), t + 1 <= r ? WeightAt(k, t + 1) : 0));
+        p.Lower.push_back(PackPair(t - 1 >= -r ? WeightAt(k, t - 1) : 0, WeightAt(k, t)));
+    }
+    return p;
+}
+
+// 32 outputs of each of two rows, from element c on of the given Q rows:
+// out0 with the weights p.Upper, out1 with p.Lower. Each load serves both.
+__attribute__((target("avx2"))) inline void Convolve32x2(const int32_t* const* qrows, int c,
+                                                         const ColumnPairs& p, uint8_t* out0,
+                                                         uint8_t* out1) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+    __m256i b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    const size_t n = p.Upper.size();
+    for (size_t i = 0; i < n; ++i) {
+        const __m256i* s = reinterpret_cast<const __m256i*>(qrows[i] + c);
+        const __m256i wa = _mm256_set1_epi32(p.Upper[i]);
+        const __m256i wb = _mm256_set1_epi32(p.Lower[i]);
+        __m256i v = _mm256_loadu_si256(s + 0);
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(v, wa));
+        b0 = _mm256_add_epi32(b0, _mm256_madd_epi16(v, wb));
+        v = _mm256_loadu_si256(s + 1);
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(v, wa));
+        b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(v, wb));
+        v = _mm256_loadu_si256(s + 2);
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(v, wa));
+        b2 = _mm256_add_epi32(b2, _mm256_madd_epi16(v, wb));
+        v = _mm256_loadu_si256(s + 3);
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(v, wa));
+        b3 = _mm256_add_epi32(b3, _mm256_madd_epi16(v, wb));
+    }
+    Store32(out0, a0, a1, a2, a3);
+    Store32(out1, b0, b1, b2, b3);
 }
 
 // Q[i] = a[i] | b[i] << 16 for n elements: interleave the bytes of a and b,
@@ -157,33 +206,31 @@
 // The vertical strips s0 .. s1 - 1 (kStripBytes wide, the last one may be
 // narrower): strips share no byte, so they may run side by side.
 __attribute__((target("avx2"))) void BlurColumns(uint8_t* const* rows, int width, int height,
-                                                 int channels, const PairList& p, int s0, int s1) {
+                                                 int channels, const ColumnPairs& p, int s0,
+                                                 int s1) {
     const int n = width * channels;
-    const int lo = p.MinOffset; // lowest Q row offset read
-    const int hi = p.MaxOffset; // highest Q row offset read
-    const int ringRows = hi - lo + 2;
+    const int ringRows = static_cast<int>(p.Upper.size()); // the r + 1 Q rows of a step
+    const int r = ringRows - 1;
     std::vector<int32_t> ring(static_cast<size_t>(ringRows) * kStripBytes);
-    std::vector<const int32_t*> qrows(p.Offsets.size());
-    uint8_t tmp[kChunk];
-    // Q row i lives in ring slot (i - lo) mod ringRows; the table is doubled
-    // so a row's pairs are found without a division.
+    uint8_t tmp0[kPairChunk], tmp1[kPairChunk];
+    uint8_t spare[kStripBytes]; // takes the second row of the last step of an odd height
+    // Q row -r + 2m lives in ring slot m mod ringRows; the table is doubled
+    // so the Q rows of a step are consecutive entries.
     std::vector<int32_t*> slots(static_cast<size_t>(2 * ringRows));
     for (int m = 0; m < 2 * ringRows; ++m)
         slots[size_t(m)] = ring.data() + static_cast<size_t>(m % ringRows) * kStripBytes;
-    std::vector<int> rel(p.Offsets.size());
-    for (size_t i = 0; i < rel.size(); ++i) rel[i] = p.Offsets[i] - lo;
 
     for (int x0 = s0 * kStripBytes; x0 < n && x0 < s1 * kStripBytes; x0 += kStripBytes) {
         const int sw = std::min(kStripBytes, n - x0);
-        const int swRounded = (sw + kChunk - 1) / kChunk * kChunk;
-        int built = lo - 1;           // last Q row index built
+        const int swRounded = (sw + kPairChunk - 1) / kPairChunk * kPairChunk;
+        int built = -r - 2;           // last Q row index built
         int buildSlot = ringRows - 1; // its slot
-        int base = 0;                 // slot of Q row y + lo
-        for (int y = 0; y < height; ++y) {
-            // Q row i pairs image rows i and i + 1 (clamped). Rows below y are
+        int base = 0;                 // slot of Q row y - r
+        for (int y = 0; y < height; y += 2) {
+            // Q row i pairs image rows i and i + 1 (clamped). Rows from y on are
             // still unwritten, so building ahead keeps the pass in place.
-            while (built < y + hi) {
-                ++built;
+            while (built < y + r) {
+                built += 2;
                 if (++buildSlot == ringRows) buildSlot = 0;
                 const uint8_t* a = rows[std::clamp(built, 0, height - 1)] + x0;
                 const uint8_t* b = rows[std::clamp(built + 1, 0, height - 1)] + x0;
@@ -191,16 +238,17 @@
                 BuildPairsRow(a, b, sw, q);
                 std::fill(q + sw, q + swRounded, 0);
             }
-            for (size_t i = 0; i < rel.size(); ++i) qrows[i] = slots[size_t(base + rel[i])];
+            const int32_t* const* qrows = slots.data() + base;
             if (++base == ringRows) base = 0;
-            uint8_t* out = rows[y] + x0;
-            for (int c = 0; c < swRounded; c += kChunk) {
-                auto at = [&](size_t i) { return qrows[i] + c; };
-                if (c + kChunk <= sw) {
-                    Convolve64(at, p, out + c);
+            uint8_t* out0 = rows[y] + x0;
+            uint8_t* out1 = y + 1 < height ? rows[y + 1] + x0 : spare;
+            for (int c = 0; c < swRounded; c += kPairChunk) {
+                if (c + kPairChunk <= sw) {
+                    Convolve32x2(qrows, c, p, out0 + c, out1 + c);
                 } else {
-                    Convolve64(at, p, tmp);
-                    std::memcpy(out + c, tmp, size_t(sw - c));
+                    Convolve32x2(qrows, c, p, tmp0, tmp1);
+                    std::memcpy(out0 + c, tmp0, size_t(sw - c));
+                    std::memcpy(out1 + c, tmp1, size_t(sw - c));
                 }
             }
         }
@@ -231,6 +279,7 @@
         return;
     }
     const PairList p = BuildPairs(k);
+    const ColumnPairs columnPairs = BuildColumnPairs(k);
     // Progress counts rows, then columns, as the plain path does. Blocks
     // finished on the workers are counted; the percentage is raised only on
     // the calling thread, when it finishes a block of its own.
@@ -268,7 +317,7 @@
     pool.Run(colBlocks, threads, [&](int b) {
         const int s0 = static_cast<int>(int64_t(strips) * b / colBlocks);
         const int s1 = static_cast<int>(int64_t(strips) * (b + 1) / colBlocks);
-        BlurColumns(rows, width, height, channels, p, s0, s1);
+        BlurColumns(rows, width, height, channels, columnPairs, s0, s1);
         const int bytes = std::min(s1 * kStripBytes, n) - s0 * kStripBytes;
         finished(bytes / channels);
     });
